The constructor of TConfirmScoreForm spells out the same construction twice. The score row is written once for team 1 and once for team 2, with the team number repeated in members and control name strings. Each of the two group boxes also repeats the same creation and layout steps. A wrong digit in one of those strings compiles and goes unnoticed. We want the make-up of a team's score row and of a titled group stated in one place each. The dialog must look and behave as it does today, with the same control names, texts and tab order.

The constructor builds two score rows and two titled groups, and both pairs are written out by hand. A score row needs a call to ScoreEdit, a call to TeamLabel and an addRow that joins the results. A group needs a QGroupBox, a QVBoxLayout on it, and a layout->addWidget call that stands well below the other two, after the content. The two existing helpers remove some of the detail, but they leave the pairing of label, box and team to the constructor.

The weak point is the team number. For team 1 it stands in Team1ScoreEdit_, "Team1ScoreEdit", "Team1Label" and MatchInfo.Team1, and team 2 repeats all of that with a 2. Nothing ties these together. If someone writes Team1.Name in the second row, the code compiles and the dialog shows the first team's name beside the second team's box. In a dialog whose purpose is to double-check the final score, that is a bad place for a silent slip.

I replace ScoreEdit and TeamLabel with one function, AddScoreRow, which takes the form layout, the model, the team number and the parent. It creates the label and the box, adds them as a row and returns the box for the member. The team's name comes from MatchInfo.Team(team), which TMatchInfo already offers and which gives Team1 for 1 and Team2 for any other number. The constructor then states each team number only in the member and in the argument beside it.

Take a game between "North" as team 1 and "South" as team 2. Today the second row comes from TeamLabel("Team2Label", model.MatchInfo.Team2.Name, this) and ScoreEdit("Team2ScoreEdit", this), so the label reads "South" and the controls are called Team2Label and Team2ScoreEdit. With AddScoreRow(scores, model, 2, this), Team(2).Name is again "South", and QStringLiteral("Team%1Label").arg(2) and QStringLiteral("Team%1ScoreEdit").arg(2) give the same two names. For team 1 the label is "North" and the names are Team1Label and Team1ScoreEdit, as before. The plain %1 placeholder does not use locale formatting, so the digit is the same on every system. I keep the rest of each name in the literal so that a search for ScoreEdit or Label still leads to the right line.

For the groups I add AddGroup, which creates the box, puts it at the end of the dialog's layout and returns the vertical layout for its content. The titles stay in the constructor as tr calls and are passed in. That matters because tr there uses the translation context of TConfirmScoreForm, and a free function has no such context. AddGroup could live next to NamedButton and ButtonRow in the shared dialog_layout.h, but I have no second user for it in hand, so it stays local to this form.

Two orders change inside the constructor, and I check that neither matters. The group box now enters the outer layout before its content exists, instead of after. The position of an item in a QVBoxLayout depends on the order of the addWidget calls on that layout, and the score group still comes before the contact group. The labels and boxes are now created alternately, where both boxes used to come first. Tab order follows the creation order of the widgets that take focus; a plain QLabel takes none, and the team 1 box still precedes the team 2 box.

The settings of the box carry over unchanged: a maximum length of 3, a width of Scaled(48) and right alignment. The parent passed to each control is still the dialog, and the layouts move the controls into their group as they do now. Nothing in the class declaration changes, so code that constructs the form or reads Result() is unaffected.

A test should pin down the mapping that used to be written by hand. With two different team names in the model, finding Team1Label and Team2Label by object name should give the first and the second name respectively. Team1ScoreEdit and Team2ScoreEdit should both be found as QLineEdit with a maxLength of 3. Entering different scores in the two boxes and sending them should put the team 1 entry in Score1 and the team 2 entry in Score2, which would catch swapped members.

@@ -27,20 +27,26 @@
 
 constexpr std::string_view kTitle = "Velmora";
 
-// Three characters at most, so scores up to 999, right-aligned like numbers.
-QLineEdit* ScoreEdit(const char* name, QWidget* parent) {
+// Adds a titled box at the end of `layout`; returns the layout for the content of the box.
+QVBoxLayout* AddGroup(QVBoxLayout* layout, const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  layout->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Adds the row of team 1 or 2, its name and the box for its score; returns the box. The control
+// names carry the team number, as in "Team1Label" and "Team1ScoreEdit".
+QLineEdit* AddScoreRow(QFormLayout* rows, const TModel& model, int team, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(model.MatchInfo.Team(team).Name), parent);
+  label->setObjectName(QStringLiteral("Team%1Label").arg(team));
+  // Three characters at most, so scores up to 999, right-aligned like numbers.
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(QStringLiteral("Team%1ScoreEdit").arg(team));
   edit->setMaxLength(3);
   edit->setFixedWidth(Scaled(48));
   edit->setAlignment(Qt::AlignRight);
+  rows->addRow(label, edit);
   return edit;
-}
-
-QLabel* TeamLabel(const char* name, const std::string& team, QWidget* parent) {
-  auto* label = new QLabel(QString::fromStdString(team), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
   setWindowTitle(tr("Send statistics"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* scoreGroup = new QGroupBox(tr("Confirm final score"), this);
-  auto* scoreLayout = new QVBoxLayout(scoreGroup);
+  QVBoxLayout* scoreLayout = AddGroup(layout, tr("Confirm final score"), this);
   auto* question = new QLabel(tr("Please enter the final score of the game again to double-check the result:"), this);
   question->setWordWrap(true);
   QFont bold = question->font();
@@ -60,15 +65,11 @@
   question->setFont(bold);
   scoreLayout->addWidget(question);
   auto* scores = new QFormLayout;
-  Team1ScoreEdit_ = ScoreEdit("Team1ScoreEdit", this);
-  Team2ScoreEdit_ = ScoreEdit("Team2ScoreEdit", this);
-  scores->addRow(TeamLabel("Team1Label", model.MatchInfo.Team1.Name, this), Team1ScoreEdit_);
-  scores->addRow(TeamLabel("Team2Label", model.MatchInfo.Team2.Name, this), Team2ScoreEdit_);
+  Team1ScoreEdit_ = AddScoreRow(scores, model, 1, this);
+  Team2ScoreEdit_ = AddScoreRow(scores, model, 2, this);
   scoreLayout->addLayout(scores);
-  layout->addWidget(scoreGroup);
 
-  auto* contactGroup = new QGroupBox(tr("Your name and contact details"), this);
-  auto* contactLayout = new QVBoxLayout(contactGroup);
+  QVBoxLayout* contactLayout = AddGroup(layout, tr("Your name and contact details"), this);
   contactLayout->addWidget(new QLabel(tr("Your name:"), this));
   NameEdit_ = new QLineEdit(this);
   NameEdit_->setObjectName(QStringLiteral("NameEdit"));
@@ -90,7 +91,6 @@
     ContactsEdit_->moveCursor(QTextCursor::End);
   });
   contactLayout->addWidget(ContactsEdit_);
-  layout->addWidget(contactGroup);
 
   QPushButton* send = NamedButton(tr("&Send"), QStringLiteral("SendButton"), this);
   send->setDefault(true);
